Two of the three tests that switch to the recording MIDI device switch it off, and release the open device, only on their last lines. A failed ASSERT_ returns before those lines, so the recorder stays the only output device, and device 0 can stay taken, for whatever runs later in the same process. One real failure can then cause misleading ones elsewhere. The recorder and any output device that a test holds should be released however the test ends. Existing checks must stay, and the device-name test should also confirm that the usual devices return afterwards.

Three tests in this file turn on the recording device with midiOutUseRecordingDevice(true) and turn it off again with a matching call further down. The switch is global: while it is on, the recorder is the only MIDI output device. Each test therefore changes something that every later test in the same process depends on, and only the plain order of its statements puts that back.

That order is not reliable with GoogleTest. A failed ASSERT_ returns from the test function at once, and anything below it is skipped. In SendsThroughTheOpenHandleOnly, the switch-off call is the very last statement, after ASSERT_EQ(2u, sent.size()) and after the checks on successful opens. In the busy-device test, the switch-off call is also last, and midiOutClose(other) sits below ASSERT_EQ(1u, prompts.Messages().size()).

Take a regression that drops one message, so that sent.size() is 1. Under the present lines, ASSERT_EQ(2u, sent.size()) fails and the function returns with the recorder still on. If the device-name test then runs in the same process, its first list holds one row with the recorder's name, where it expects the software synthesizer. That second failure says nothing about device names; it is only an echo of the first.

The busy-device test can leave more behind. Suppose OpenMidiOut shows no message box, so prompts.Messages().size() is 0. The assertion then returns while the handle in other is still open on device 0 and the recorder is still on. A later attempt to open device 0 in that process would probably get MMSYSERR_ALLOCATED, which is 4, because the recorder evidently refuses a second open: the test relies on exactly that to make the device busy.

The device-name test is already careful in one respect, since it switches the recorder off before its ASSERT_EQ(1u, names.size()). It achieves this by squeezing the on and off calls around a single statement, though, and it never checks that the ordinary list comes back. It should follow the same pattern as the other two, so that the file has one way of borrowing the recorder.

The clean fix is to tie the clean-up to object lifetime. A small class, ScopedRecordingDevice, switches the recorder on and clears the recording in its constructor, then undoes the switch in its destructor. A return from a failed assertion runs destructors just as the normal end of the function does, so the undo no longer depends on where the assertions stand.

I could instead turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because the code after them indexes sent[1] and prompts.Messages()[0], which is only safe once the sizes are known. A fixture with SetUp and TearDown is another option, but the busy-device test already uses the DeviceSettings fixture, most of whose tests have no need of the recorder, and the device-name test needs the recorder for only part of its body. A local object suits all three.

The destructor has to do its work in the right order. It calls CloseMidiDevices() first and midiOutUseRecordingDevice(false) second, because the program's own handle may have been opened on the recorder and should be closed while the recorder is still the device in use. The busy-device test already ends in that order, so those two lines move into the destructor unchanged in meaning.

This means that CloseMidiDevices() sometimes runs when nothing is open: in the device-name test, and after the explicit close in SendsThroughTheOpenHandleOnly. Closing without an open handle should already be harmless, because OpenMidiOutHandle is declared to close the output handle before it opens, and the tests call it with nothing open. The destructor ignores the result, as the busy-device test does today. The explicit EXPECT_EQ on CloseMidiDevices() stays, since it is a check rather than clean-up.

The handle that the busy-device test holds needs the same treatment. HeldMidiOut opens the given device in its constructor, exposes the result of midiOutOpen through Result(), and closes the handle in its destructor only if that result is MMSYSERR_NOERROR. The test still asserts that the open succeeded. When the open fails, there is no valid handle to close, and the destructor leaves it alone.

That test needs the device back before it ends, because OpenMidiFromSettings later has to open device 0 and record a message. I put the busy part in a nested block, so the handle is released at the closing brace, exactly where midiOutClose(other) stands now. An explicit release method would also work, but the block shows at a glance which checks run while device 0 is taken: the message box, the stored numbers 4 and 0, and the silent failure on device 5.

The two lifetimes nest correctly. The recorder object is declared at the top of the test, and the held handle lives inside the block, so on an early return the handle is closed first and the recorder is switched off last. Both classes delete their copy operations, since a copy would switch the recorder off early or close a handle twice.

With the new lines, the dropped-message example behaves differently after its failure. ASSERT_EQ(2u, sent.size()) still fails with a size of 1, but on the way out the destructor finds the program's handle already closed and switches the recorder off. A device-name test that follows starts from the ordinary list and judges only its own subject. On a passing run, the messages 0x28C2 and 0x5A4392 are still expected as before. Clearing the recording now happens in the constructor, and the separate clear before the last send of the busy-device test remains, because that check counts only what follows it.

What the tests should pin down is that the recorder really goes away. In the device-name test, I keep the first list in names, read the recorder's list into its own vector inside a block, and after the block require that MidiOutDeviceNames() equals names again. CString already has operator==, so the vectors compare directly, and I use EXPECT_TRUE so that the check does not depend on how GoogleTest would print a CString. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,46 @@
 
     TempFolder temp;
     fs::path folder;
+};
+
+// Makes the recorder the only output device, with an empty recording, until the end of the scope,
+// even when a failed ASSERT_ leaves the test early.
+class ScopedRecordingDevice {
+public:
+    ScopedRecordingDevice()
+    {
+        midiOutUseRecordingDevice(true);
+        midiOutClearRecording();
+    }
+    // The program's own handle is closed first, while the recorder is still the device in use.
+    ~ScopedRecordingDevice()
+    {
+        CloseMidiDevices();
+        midiOutUseRecordingDevice(false);
+    }
+    ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+    ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+};
+
+// Keeps an output device busy, as another program would, until the end of the scope.
+class HeldMidiOut {
+public:
+    explicit HeldMidiOut(UINT device) { m_result = midiOutOpen(&m_handle, device, 0, 0, CALLBACK_NULL); }
+    ~HeldMidiOut()
+    {
+        if (m_result == MMSYSERR_NOERROR) {
+            midiOutClose(m_handle);
+        }
+    }
+    HeldMidiOut(const HeldMidiOut&) = delete;
+    HeldMidiOut& operator=(const HeldMidiOut&) = delete;
+
+    // What midiOutOpen gave; the device is held only when this is MMSYSERR_NOERROR.
+    MMRESULT Result() const { return m_result; }
+
+private:
+    HMIDIOUT m_handle = nullptr;
+    MMRESULT m_result = MMSYSERR_ERROR;
 };
 
 }  // namespace
@@ -94,8 +134,7 @@
 
 TEST(MidiDeviceOutput, SendsThroughTheOpenHandleOnly)
 {
-    midiOutUseRecordingDevice(true);
-    midiOutClearRecording();
+    ScopedRecordingDevice recorder;
     // Before any open, and after the failed open of device 3, both sends are dropped.
     SendMidiBytes(0x90, 60, 100);  // nothing open: dropped
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_BADDEVICEID), OpenMidiOutHandle(3));
@@ -113,7 +152,6 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(0x28C2u, sent[0].message);
     EXPECT_EQ(0x5A4392u, sent[1].message);
-    midiOutUseRecordingDevice(false);
 }
 
 TEST(MidiDeviceNames, OneRowPerDeviceInDeviceOrder)
@@ -121,35 +159,39 @@
     std::vector<CString> names = MidiOutDeviceNames();
     ASSERT_EQ(midiOutGetNumDevs(), names.size());
     EXPECT_STREQ("Kestrin Software Synthesizer", names[0]);
-    midiOutUseRecordingDevice(true);
-    // With the recording device in use, only that one device is listed.
-    names = MidiOutDeviceNames();
-    midiOutUseRecordingDevice(false);
-    ASSERT_EQ(1u, names.size());
-    EXPECT_STREQ("Kestrin Recorder", names[0]);
+    {
+        // With the recording device in use, only that one device is listed.
+        ScopedRecordingDevice recorder;
+        const std::vector<CString> recording = MidiOutDeviceNames();
+        ASSERT_EQ(1u, recording.size());
+        EXPECT_STREQ("Kestrin Recorder", recording[0]);
+    }
+    EXPECT_TRUE(names == MidiOutDeviceNames()) << "the usual devices are back";
 }
 
 TEST_F(DeviceSettings, OpenMidiOutTellsABusyDeviceAndStoresTheNumbersAnyway)
 {
-    midiOutUseRecordingDevice(true);
+    ScopedRecordingDevice recorder;
     RecordingPromptService& prompts = GetRecordingPromptService();
     prompts.Clear();
-    HMIDIOUT other = nullptr;
-    // The test holds device 0 itself, so OpenMidiOut can't have it.
-    ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), midiOutOpen(&other, 0, 0, 0, CALLBACK_NULL));
-    // The failure is shown through the prompt service, yet numbers 4 and 0 are still saved.
-    OpenMidiOut(nullptr, 4, 0);  // busy
-    ASSERT_EQ(1u, prompts.Messages().size());
-    EXPECT_EQ("The specified resource is already allocated.", prompts.Messages()[0].text);
-    int8_t in = 0, out = 0;
-    ReadMidiDeviceSettings(in, out);
-    EXPECT_EQ(4, in);
-    EXPECT_EQ(0, out);
-
-    // A device that doesn't exist adds no prompt, so the count stays at 1.
-    OpenMidiOut(nullptr, 1, 5);  // no such device: silent
-    EXPECT_EQ(1u, prompts.Messages().size());
-    midiOutClose(other);
+    {
+        // The test holds device 0 itself, so OpenMidiOut can't have it.
+        HeldMidiOut other(0);
+        ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), other.Result());
+        // The failure is shown through the prompt service, yet numbers 4 and 0 are still saved.
+        OpenMidiOut(nullptr, 4, 0);  // busy
+        ASSERT_EQ(1u, prompts.Messages().size());
+        EXPECT_EQ("The specified resource is already allocated.", prompts.Messages()[0].text);
+        int8_t in = 0, out = 0;
+        ReadMidiDeviceSettings(in, out);
+        EXPECT_EQ(4, in);
+        EXPECT_EQ(0, out);
+
+        // A device that doesn't exist adds no prompt, so the count stays at 1.
+        OpenMidiOut(nullptr, 1, 5);  // no such device: silent
+        EXPECT_EQ(1u, prompts.Messages().size());
+    }
+    // Device 0 is free again from here on.
     OpenMidiFromSettings(nullptr);  // reopens device 5 from the file: still silent
     EXPECT_EQ(1u, prompts.Messages().size());
     // Replaces the shipped file and removes the user's copy, so the next open reads 0 and 0.
@@ -158,6 +200,4 @@
     midiOutClearRecording();
     SendMidiBytes(0x90, 60, 1);
     EXPECT_EQ(1u, midiOutRecordedMessages().size()) << "opened from the settings";
-    CloseMidiDevices();
-    midiOutUseRecordingDevice(false);
-}
+}
